The item picker loses bag items whose recorded position does not suit its pages. An item positioned outside the five pages is not drawn on any of them. When two items carry the same position, one covers the other. The player cannot see or choose the lost item, and nothing says so. Such items should appear in a free cell for as long as the pages have one, while well-placed items and compact mode stay as they are. A redraw should also refresh the pages on both sides of the current one, whichever page that is.

UpdatePage decides item by item what lands on the page. It takes the rank in the list in compact mode and VAL_POS otherwise, and it draws the item only if that number lies between first and first + kSlots. This is right as long as each position is inside the grid and belongs to one item. Nothing in the loop deals with the case where either assumption fails.

There are two ways to fail. The guard at the top of UpdatePage admits pages 0 to 4, and kSlots is 20, so the largest place that any page accepts is 99. An item at position 104, or at a negative position, fails the range test on each of the five pages and is drawn nowhere. The other failure is a shared position: both items pass the test, both go to the same CellAt, and the later SetItemToDCom replaces the earlier one.

Both cases are silent, and in a picker that matters more than in a plain display. The player opened this window to hand over a particular item, and a tap is the way to do it. Positions come with the synced item records, so two records updated one after the other can probably share a position for a moment. The picker should not depend on that never happening.

A concrete bag shows it. Suppose the list holds C at position 104, then A at position 5, then B at position 5, with compact mode off. Today page 0 shows B in cell 5 and nothing else, because A was drawn there first and then overwritten. C appears on no page. Three items are in the bag and one can be chosen.

The remedy is to settle the cells of the whole bag before drawing any page. A first pass gives each item its own cell if that cell exists. A second pass takes the items that did not end up in their own cell and puts each into the first cell still empty. For the same bag, B keeps cell 5, C goes to cell 0 and A goes to cell 1, so page 0 shows all three.

The second pass needs no separate list of leftovers. An item is settled exactly when its place is valid and the cell at that place holds the item itself. A leftover is only ever written to an empty cell, so it cannot push out an item that is already settled. Both passes have to be separate, though: if a leftover were placed during the first pass, it could take a cell that an item further down the list rightfully owns.

I keep the present winner of a clash. Today the item later in the list is the one that remains visible, and in the first pass the later assignment still wins. Choosing by item index or by some other rule would change which item occupies the cell for no benefit, since the other one now gets a cell too.

The layout has to cover all kCells cells even when a single page is requested. Whether a displaced item belongs on page 2 depends on which cells of pages 0 and 1 are taken. If each page resolved its own leftovers, the same item could turn up on several pages, or on none. UpdatePage therefore builds the complete BagLayout and draws only its own twenty cells from it.

I considered switching to compact mode whenever a position is bad, since packing by rank cannot clash. That would move each well-placed item because of one faulty record, and players find things in the bag by where they lie. Clamping a bad position to the nearest valid cell is no better, because it produces the very clash I want to resolve. Moving only the affected items disturbs the least.

In compact mode the place is the index in the list, so two items cannot share one, and the first hundred each own a cell. The second pass then finds nothing to move. If more than a hundred items were admitted, no cell would be free for the rest and they would stay out, as they do now. The same limit applies outside compact mode, because the pages simply have no more room.

Locked cells need no special rule. DrawPage receives nBagSize as the first locked position, and the search for a free cell runs upwards from 0, so a displaced item reaches a locked cell only when all the open ones below it are taken. The present loop already draws an item over a locked cell when its position lies there. I must only skip empty cells while drawing, because passing a null item to SetItemToDCom would probably wipe the lock picture that DrawPage has just put there.

Update needs attention for the same reason. Besides the current page it fills only page 1, and that only when nPage is 0, so on page 2 a redraw leaves pages 1 and 3 as they were last filled. Suppose cells 0 to 44 are taken and a displaced item sits in cell 45, on page 2. If the item at position 25 is used up, the displaced one moves to cell 25, on page 1. Redrawing page 2 alone would remove it there while page 1 still showed the old contents as a swipe began. Update therefore fills nPage - 1 and nPage + 1 before the current page; on the outermost pages the guard in UpdatePage discards the neighbour that does not exist, so page 0 gets the same two pages as before. The current page still comes last, with its dots.

Choosing a displaced item needs no further work. The frame reports the page and the name of the touched slot, and the item is the slot's tag, so the position plays no part in the tap. What does change is the meaning of a slot number: GetSlot(0, 1) may now return a slot whose item has position 104. Compact mode already breaks that correspondence, but it deserves a remark at GetSlot, because a caller could otherwise treat the slot number as a position.

A test should put two items on position 5 and one on position 104, call UpdatePage(0, false), and expect three different items in slots 1, 2 and 6. It should also check that a well-placed item at position 42 still appears in slot 3 of page 2, and that a compact list keeps its order. Another case should set nPage to 2, change an item on page 1 or page 3, raise bDirty and expect the neighbour to show the change after Update. Existing tests that look for the lock picture on pages 2 and 3 guard the rule that empty cells are left alone.

@@ -4,7 +4,9 @@
  * which marks it dirty; the next Update draws the currencies, the pages and the worn slots, and
  * Close drops the configuration. Swipes arrive through OnPageStep and fill pages by UpdatePage,
  * the same path Update takes. Items and amounts are read from pChar at drawing time, so bDirty
- * must be set after a change for it to show.
+ * must be set after a change for it to show. An item is drawn in the cell of its bag position, or of
+ * its rank in compact mode; if that cell does not exist or another item has it, the item moves to
+ * the first free cell, so that it can still be chosen.
  */
 #include "windows/social/ItemChooseMenu.h"
 
@@ -34,6 +36,8 @@
                                                              "zb7", "zb6", "zb9", "zb8", "zb5"};
 constexpr int kGridX = 445, kGridY = 145, kGridW = 485, kGridH = 340;
 constexpr int kGridGap = 55, kGridStep = 510;
+// The cells of all pages together; cell 0 is the first of page 0.
+constexpr int kCells = ItemChooseMenu::kPages * ItemChooseMenu::kSlots;
 
 // The grid's paging callback carries no user value; there is one picker.
 ItemChooseMenu* s_pPicker = nullptr;
@@ -64,7 +68,8 @@
     }
 }
 
-// The frame reports the page and the touched slot's name; its item is the slot's tag.
+// The frame reports the page and the touched slot's name; its item is the slot's tag. The item's
+// position is not consulted, so an item drawn away from it is chosen like any other.
 void ClickBagSlot(int page, char* name, void* param) {
     ItemChooseMenu* picker = static_cast<ItemChooseMenu*>(param);
     if (!picker || !picker->pGrid || !picker->pGrid->IsCell(name) || !picker->pGrid->pFrame) return;
@@ -95,6 +100,57 @@
     if (!picker || !picker->pGrid || page >= ItemChooseMenu::kPages) return;
     picker->pGrid->StepTo(page, picker->nPage, [picker](int p, bool dots) { picker->UpdatePage(p, dots); });
 }
+
+// The cell of each listed item, counted over all pages. An item keeps its own place where it can;
+// one whose place lies outside the pages, or went to an item later in the list, moves to the first
+// cell still free. The pages are always laid out together, because a moved item can land on any of
+// them and must land on one only. With no free cell left it stays out.
+class BagLayout {
+public:
+    // The list must outlive the constructor only.
+    BagLayout(const xnList* list, bool compact) {
+        PlaceOwn(list, compact);
+        PlaceStrays(list, compact);
+    }
+
+    // The item to draw in a cell (0 to kCells - 1), or null for an empty one.
+    ItemObj* At(int cell) const { return m_cells[cell]; }
+
+private:
+    static ItemObj* ItemAt(const xnList* list, int i) { return static_cast<ItemObj*>(list->pItems[i]); }
+
+    // The own place of the list's item i, or -1 when the pages have no such cell. In compact mode
+    // the place is the rank in the list, else the item's own position. Admitted items at positions
+    // 3, 17 and 42 take places 0, 1 and 2, all on page 0, when packed; unpacked, 42 falls on page
+    // 2, which covers 40 to 59.
+    static int PlaceOf(const xnList* list, int i, bool compact) {
+        const int place = compact ? i : ItemAt(list, i)->GetVal(ItemObj::VAL_POS);
+        return place >= 0 && place < kCells ? place : -1;
+    }
+
+    // Of two items with the same place the later one in the list keeps it.
+    void PlaceOwn(const xnList* list, bool compact) {
+        for (int i = 0; i < list->nCount; i++) {
+            const int place = PlaceOf(list, i, compact);
+            if (place >= 0) m_cells[place] = ItemAt(list, i);
+        }
+    }
+
+    // Runs after every own place is given, so a moved item never takes the cell of another.
+    void PlaceStrays(const xnList* list, bool compact) {
+        int cell = 0;
+        for (int i = 0; i < list->nCount; i++) {
+            ItemObj* item = ItemAt(list, i);
+            const int place = PlaceOf(list, i, compact);
+            if (place >= 0 && m_cells[place] == item) continue;
+            while (cell < kCells && m_cells[cell]) cell++;
+            if (cell == kCells) return;
+            m_cells[cell] = item;
+        }
+    }
+
+    ItemObj* m_cells[kCells]{};
+};
 
 }  // namespace
 
@@ -167,7 +223,9 @@
     if (pForm) pForm->Close();
 }
 
-// k counts from 1 while the grid's cells count from 0: slot 20 of a page is cell 19.
+// k counts from 1 while the grid's cells count from 0: slot 20 of a page is cell 19. The slot does
+// not tell the position of the item drawn there: compact mode packs the items, and an item without
+// a usable position is drawn in a free cell.
 DComponent* ItemChooseMenu::GetSlot(int page, int k) { return pGrid ? pGrid->Cell(page, k - 1) : nullptr; }
 
 void ItemChooseMenu::Update() {
@@ -182,10 +240,13 @@
         if (DComponent* cp = FormLookup::Comp(pForm, "money")) cp->SetCaptionEx("%u", 1, pChar->bindRmb);
         if (DComponent* cp = FormLookup::Comp(pForm, "zd")) cp->SetCaptionEx("%d", 1, pChar->GetScore());
     }
-    // The next page is filled too, ready for the swipe.
-    if (nPage == 0) UpdatePage(1, false);
-    // The current page goes last with dots true, so the dots mark it and not the page prepared
-    // ahead.
+    // The pages on both sides are filled too, ready for the swipe. They cannot be left as they were
+    // drawn earlier, since a change in the bag can move an item without a usable position from one
+    // page to another. UpdatePage ignores a neighbour outside the five pages.
+    UpdatePage(nPage - 1, false);
+    UpdatePage(nPage + 1, false);
+    // The current page goes last with dots true, so the dots mark it and not the pages prepared
+    // around it.
     UpdatePage(nPage, true);
     ItemCenter* items = pChar ? pChar->itemCenter : nullptr;
     for (int slot = 0; slot < kEquipSlots; slot++) {
@@ -198,7 +259,8 @@
     if (!pGrid || page < 0 || page >= kPages) return;
     ItemCenter* items = pChar ? pChar->itemCenter : nullptr;
     // The page is first drawn without items, from the bag's size alone; the items are laid over it
-    // below, so with no player a page without items remains.
+    // below, so with no player a page without items remains. Free cells are given out from the
+    // lowest, so a moved item covers a locked cell only when the open ones are taken.
     pGrid->DrawPage(page, nullptr, items ? items->nBagSize : 0);
     if (items) {
         xnList* list = xnList::Create();
@@ -206,14 +268,11 @@
             items->GetItemInBagByFilter(list, pfnFilter, pFilterContext);
         else
             items->GetItemInBagByPos(list);
+        const BagLayout layout(list, bCompact);
         const int first = page * kSlots;
-        for (int i = 0; i < list->nCount; i++) {
-            ItemObj* item = static_cast<ItemObj*>(list->pItems[i]);
-            // In compact mode the place is the rank in the list, else the item's own position.
-            // Admitted items at positions 3, 17 and 42 take places 0, 1 and 2, all on page 0, when
-            // packed; unpacked, 42 falls on page 2, which covers 40 to 59.
-            const int place = bCompact ? i : item->GetVal(ItemObj::VAL_POS);
-            if (place >= first && place < first + kSlots) SetItemToDCom(pGrid->CellAt(place), item);
+        for (int cell = first; cell < first + kSlots; cell++) {
+            // An empty cell is left as DrawPage made it, with its lock if it has one.
+            if (ItemObj* item = layout.At(cell)) SetItemToDCom(pGrid->CellAt(cell), item);
         }
         list->Free();
     }
